While an item of the grammar book is open, the reader cannot see which page is on view or how many there are, and can reach a distant page only by turning through those between. The contents already carry counters under their pages. Under the left page of an item with several pages, please show a row of page numbers with the current one marked. Clicking another number should open that page directly. Where the numbers do not all fit, shorten the row around the current page. The hand cursor should also go away when the link under it disappears.

In the contents, `AfficherListe` reserves a strip under each page, 20 pixels high on screens up to 640 wide and 32 above that, and puts a counter there. `AfficherPageItem` creates a title window and a status window for an item, but nothing that says where the reader stands. The page count is probably read from the item's ini file into `m_nNbPages` before the title is made, so the information exists and is simply not shown.

The mouse code is limited in the same way. `OnMouseMove` returns at once unless `m_nMode` is 0, so no window of an item can react to the pointer. `WindowProc` acts on `WM_FENTEXTE_CLIC` only when `m_nMode` is 0 and `l` is positive. The book's page buttons turn one page at a time, so going from page 2 to page 7 takes five turns, and each of them rebuilds the spread.

The simplest remedy would be a "2/7" counter like the ones in the contents. That would answer where the reader is, but not how to get elsewhere. A row of numbers does both in the same strip, using text windows of the kind the contents already use. The strip's height therefore moves into `HauteurCompteur`, and both modes take it from there.

Each number needs an identity that the mouse code can read, and the window's context number is the existing means for that. In the contents a positive context is an item number, and `GetFenetre` looks windows up by it. If page numbers used positive contexts too, `GetFenetre(1)` would start to find a page number while an item is open. I therefore give page 3 the context -3. Titles and page numbers then cannot be confused, and `WindowProc` can tell them apart by sign as well as by mode.

The current page's number gets context 0, as do the gaps in a shortened row. A window with context 0 is not a link: it does not change under the pointer, and a press on it behaves like a press anywhere else on the page. The current number is marked with the ink colour `kBleu`, while the others are black and take the ink only while the pointer is over them, as titles do.

The width is the main layout question. Each cell is one and a half times the strip's height, so 30 pixels on the small screen and 48 on the large one. The number of cells is the page width divided by that, with a minimum of one. The row is centred under the left page. An item with one page, or with an unknown page count of 0, gets no row, because there is nothing to choose.

When the item has more pages than cells, `NumerosVisibles` takes a run of consecutive numbers around the current page and holds it inside the item. If the run does not start at 1, its first two cells become page 1 and a gap, and the far end is treated likewise with the last page. With 20 pages, nine cells and page 7 on view, the run is 3 to 11, and the row reads 1, gap, 5, 6, 7, 8, 9, gap, 20. On page 1 the run is 1 to 9, which gives 1 to 7, gap, 20.

The replacement needs at least five cells, because both ends and both gaps take four and the current page needs the fifth. With exactly five cells the current page sits at index 2, between the two gaps, so it is never overwritten. Below five cells the plain run is kept. A gap always hides at least two pages, since it takes the place of one number while the end number takes the place of another.

Clicks need care because a press on a text window produces two events. The window passes the press on to the view, which reaches `OnLButtonDown`, and it also posts `WM_FENTEXTE_CLIC`. Without a guard, pressing a number would first stop or resume the page and only then jump. `OnLButtonDown` therefore returns when the press lies on a link, and the posted message does the work. This also means that the row is not rebuilt from inside the handling of a press on one of its own windows.

Take an item of seven pages with page 2 on view, and suppose a message arrives with `l` equal to -5. Under the present condition the mode is 1, so nothing happens and the function returns 0. With the new branch, -5 becomes page 5, which is within the 7 pages, so `m_nPage` becomes 5 and `Afficher(true)` rebuilds the spread and starts its timing, as when the page is turned in the ordinary way. The bound against `m_nNbPages` guards against a message carrying a number that the item does not have.

`OnMouseMove` and `OnLButtonDown` both need to know which link lies under a point, so that search becomes the helper `LienAuPoint`. It accepts any context other than 0. In the contents this selects the same windows as the present test for a positive context, since titles carry item numbers and counters carry 0. Hovering over titles therefore works as it does today.

The cursor needs one correction. `OublierSurvol` restores the colours and clears `m_pSurvol`, but it leaves the cursor alone, and `OnMouseMove` resets it only when the pointer moves off a link that is still remembered. If the timer turns the page while the pointer rests on a number, the memory is cleared. Moving off the row then finds null equal to null and returns, and the hand stays.

I therefore reset the cursor in `OublierSurvol` itself, inside the branch where a link was remembered. The separate reset in `OnMouseMove` becomes redundant and goes. Moving from one link to another sets the arrow and then the hand within the same call, so the final state is the hand as before. The visible difference outside the row is that opening an item from a title under the pointer now also drops the hand, which is right because that title is gone.

Tests should open an item with several pages and check that the current number has context 0, that another page's number carries its negative context, and that a click on it changes `GetPage()` without leaving item mode. A one-page item should have no row, and a long item should keep its first and last pages in the row. It is also worth checking that `GetFenetre(1)` still finds nothing inside an item, and that the cursor returns to type 0 when the page turns under the pointer.

@@ -4,13 +4,14 @@
  * the spread from `m_nMode`, `m_nItem` and `m_nPage`, so navigation changes those fields and calls
  * it. `Activer` has to come first, because it counts the items and creates the text box that
  * `Placer` positions. In an item, `Demarrer` starts the sound and a timer, and `OnTimer` moves to
- * the next page once both have run out. The translation state belongs to the enclosing book when
- * there is one.
+ * the next page once both have run out; the row of page numbers under the left page leads straight
+ * to another page. The translation state belongs to the enclosing book when there is one.
  */
 #include "content/reference/VueGrammaire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/data/ListeGrammaire.h"
 #include "content/reference/Livre.h"
@@ -40,10 +41,14 @@
 
 constexpr gfx::Color kNoir = gfx::RGB(0, 0, 0);
 constexpr gfx::Color kBlanc = gfx::PALETTERGB(255, 255, 255);
-// The link under the pointer: the look's ink.
+// The link under the pointer and the number of the page on view: the look's ink.
 constexpr gfx::Color kBleu = teinte::Palette(teinte::kEncre);
 constexpr int kNumeroImage = 9100;
 constexpr ui::UINT kIdRtf = 2121;
+// First window id of an item's row of page numbers; the following cells count up from it.
+constexpr ui::UINT kIdNumeros = 200;
+// The shortest row that can hold both ends, a gap beside each and the current page.
+constexpr int kPlacesAvecBouts = 5;
 
 
 // Prefix of the picture and text file names: the configured resolution, or without a configuration
@@ -58,6 +63,64 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Height of the strip under a page, which holds the counters of the contents and the page numbers
+// of an item.
+int HauteurCompteur() { return GetLargeurEcranPolices() <= 640 ? 20 : 32; }
+
+// What the cells of a row of page numbers show when there is room for `places` of them; 0 stands
+// for a gap. With 20 pages, 9 places and page 7 on view: 1 0 5 6 7 8 9 0 20.
+std::vector<int> NumerosVisibles(int courante, int total, int places) {
+  const int nombre = std::min(places, total);
+  // Consecutive numbers with the current page in the middle, held inside the item.
+  const int premiere = std::clamp(courante - nombre / 2, 1, total - nombre + 1);
+  std::vector<int> numeros;
+  for (int i = 0; i < nombre; ++i) numeros.push_back(premiere + i);
+  if (nombre < kPlacesAvecBouts) return numeros;
+  // The first and last pages stay within reach: each takes the outer cell of its end, and the cell
+  // beside it becomes the gap.
+  if (numeros.front() > 1) {
+    numeros[0] = 1;
+    numeros[1] = 0;
+  }
+  if (numeros.back() < total) {
+    numeros[nombre - 2] = 0;
+    numeros[nombre - 1] = total;
+  }
+  return numeros;
+}
+
+// Creates the row of page numbers of an item, centred under `page`. An item of one page, or whose
+// page count is not known, has none.
+void CreerNumeros(CListeFenTexte& fenetres, ui::Window* vue, const gfx::Rect& page, int police, int courante,
+                  int total) {
+  if (total < 2) return;
+  const int hauteur = HauteurCompteur();
+  const int largeur = hauteur * 3 / 2;
+  const std::vector<int> numeros = NumerosVisibles(courante, total, std::max(1, page.Width() / largeur));
+  int x = page.left + (page.Width() - int(numeros.size()) * largeur) / 2;
+  ui::UINT id = kIdNumeros;
+  for (int numero : numeros) {
+    const gfx::Rect r{x, page.bottom, x + largeur, page.bottom + hauteur};
+    if (CFenTexte* f = fenetres.CreerFenTexte(r, id++, vue, police, 1, 1, 0, 0)) {
+      // A page number goes in as a negative context, so that it is never taken for an item number.
+      // The current page and the gaps lead nowhere and have context 0.
+      const bool lien = numero > 0 && numero != courante;
+      f->SetTexte(numero > 0 ? std::to_string(numero) : "...", nullptr, lien ? -numero : 0, true, nullptr, true);
+      f->SetCouleurs(numero == courante ? kBleu : kNoir, kBlanc);
+    }
+    x += largeur;
+  }
+}
+
+// The link at a point of the view, null when none: a title of the contents (context above 0) or a
+// page number of an item (context below 0).
+CFenTexte* LienAuPoint(const CListeFenTexte& fenetres, gfx::Point p) {
+  CFenTexte* lien = nullptr;
+  for (CFenTexte* f : fenetres.GetFenetres())
+    if (f->GetContexte() != 0 && f->GetRectInParent().Contains(p)) lien = f;
+  return lien;
 }
 
 }  // namespace
@@ -222,6 +285,9 @@
   if (m_pSurvol) {
     m_pSurvol->SetCouleurs(kNoir, kBlanc);
     m_pSurvol = nullptr;
+    // The hand goes with the link: when the page turns by itself under the pointer, no later
+    // movement would know that there is a cursor to restore.
+    CurseurGlobal().SetType(0);
   }
 }
 
@@ -273,7 +339,7 @@
   m_nPage = std::clamp<int>(m_nPage, 1, std::max(1, (m_nNbItems + 11) / 12));
   const gfx::Rect g = ZoneGauche(), d = ZoneDroite();
   const int ligne = std::max(1, g.Height() / kTitresParPage);
-  const int hauteurCompteur = GetLargeurEcranPolices() <= 640 ? 20 : 32;
+  const int hauteurCompteur = HauteurCompteur();
   // Has to precede the choice of font: when nothing is translated the book's flag is dropped, and
   // `IsTraductionVisible` below then sees the new value.
   if (!IsTraduisible())
@@ -361,6 +427,8 @@
   if (CFenTexte* f = m_fenetres.CreerFenTexte({g.left, g.top, g.right, std::max(g.top + 1, hautImage)}, 100, this,
                                               IsTraductionVisible() ? 5 : 7, 1, 1, 0, 1))
     f->SetTexte(GetTitreItem(m_nItem, false), nullptr, 0, true, nullptr, true);
+  // Page numbers, in the strip where the contents have their counter.
+  CreerNumeros(m_fenetres, this, g, IsTraductionVisible() ? 5 : 7, m_nPage, m_nNbPages);
   // Status line.
   // Under the page's rule: a status font whose line is taller than the rule's 30 pixels would
   // otherwise put the rule through the text.
@@ -537,6 +605,9 @@
   CVueSprite::OnLButtonDown(flags, p);
   // Clicks in the contents arrive as a message from the title windows, in `WindowProc`.
   if (m_nMode != 1) return;
+  // So do clicks on a page number. The press comes here as well, and must not stop or resume the
+  // page that is about to be left.
+  if (LienAuPoint(m_fenetres, p)) return;
   if (m_nDuree > 0 || m_pSon) {
     if (m_bArrete)
       Demarrer();
@@ -550,27 +621,30 @@
 
 void CVueGrammaire::OnMouseMove(ui::UINT flags, gfx::Point p) {
   CVueSprite::OnMouseMove(flags, p);
-  if (m_nMode != 0) return;
-  CFenTexte* sous = nullptr;
-  for (CFenTexte* f : m_fenetres.GetFenetres())
-    if (f->GetContexte() > 0 && f->GetRectInParent().Contains(p)) sous = f;
-  // Colours and cursor change only when the pointer enters or leaves a title, not at every
-  // movement. Counters have context 0 and never count as a title.
+  CFenTexte* sous = LienAuPoint(m_fenetres, p);
+  // Colours and cursor change only when the pointer enters or leaves a link, not at every
+  // movement. Counters and the current page's number have context 0 and never count as a link.
   if (sous == m_pSurvol) return;
+  // Also puts the ordinary cursor back.
   OublierSurvol();
   if (sous) {
     sous->SetCouleurs(kBleu, kBlanc);
     m_pSurvol = sous;
     CurseurGlobal().SetType(3);
-  } else {
-    CurseurGlobal().SetType(0);
   }
 }
 
 ui::LRESULT CVueGrammaire::WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
   if (msg == WM_FENTEXTE_CLIC) {
-    // In item mode the press itself reached the page (text windows pass it on).
-    if (m_nMode == 0 && l > 0) OuvrirItem(int(l));
+    // In item mode the press itself reached the page (text windows pass it on); only the page
+    // numbers, with their negative contexts, are dealt with here.
+    const int contexte = int(l);
+    if (m_nMode == 0 && contexte > 0) {
+      OuvrirItem(contexte);
+    } else if (m_nMode == 1 && contexte < 0 && -contexte <= m_nNbPages) {
+      m_nPage = -contexte;
+      Afficher(true);
+    }
     return 0;
   }
   return CVueSprite::WindowProc(msg, w, l);
